The command-line tests start the programs with whatever standard input the test process happens to have. That can be a terminal, a pipe or nothing, so a program that wrongly reads its input may hang the suite on one machine and pass on another. The runs should get an input that the tests decide on, empty unless a test says otherwise. The tests should also establish that text waiting on standard input changes neither the `--version` nor the `--help` result, and that `marlcfg import` without a file still exits with 2 and asks for FILE.

`run_in` fills in `binary`, `args`, `cwd` and `env` of a `marl::test::Program` and leaves `stdin_file` alone. In that struct an empty `stdin_file` means that the child shares this process's standard input. The working directory is therefore controlled by the test, while the input depends on how somebody started the test binary. The comment above the function mentions the inherited environment but says nothing about the inherited input.

This matters because these runs are meant to end quickly without reading anything. Take `marlcfg import` with no file name, and suppose a regression makes it read standard input when FILE is missing. Started from a terminal, the child waits for somebody to type, and `run_program` waits with it, because it runs the program to its end. Started with an input that is already at its end, the same regression returns at once and may look quite different. A test for wrong behaviour should fail in the same way in both places, not hang in one of them.

I fix this inside `run_in`, because one assignment there covers the calls that go through it. Setting `stdin_file` at individual call sites would be easy to forget in the next test. `run_in` gets a last parameter, `input`, which defaults to `/dev/null`, so calls with three arguments stay valid and now get an empty input. For `{"--version"}` the child's standard input is today the test process's own. With the default, a first read returns end of file immediately, whatever the suite was started from.

The path needs some care. `stdin_file` is opened after the child has changed to `cwd`, so a relative name would be looked up in the directory under test. `/dev/null` is absolute, and so is a path below a `TempDir`, whose default base is `/tmp`. I state this requirement in the comment on `run_in`, since a later caller could easily miss it. The environment stays inherited as it is, because it is a separate question.

An empty input removes the hang, but it also hides something: a program that reads its input and finds nothing may behave just like one that never reads. I therefore also want runs with text waiting. For each entry of `kPrograms` and for both `--version` and `--help`, I run the program once with the default input and once with a small text file, then compare `status`, `out` and `err`. If a program copied its input to standard output, the second `out` would contain "text nobody asked for" and the first would not, so the comparison would fail. Comparing two runs also avoids pinning any help wording.

The text file cannot live in the directory where the program runs, because `is_empty_dir` would then find the file that the test itself put there. It gets its own `TempDir`, which is created before the loops and outlives the runs that use it. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is flushed and the file closed before the first child opens it. This needs `<fstream>`, which I include next to `<filesystem>`.

The case where waiting input is most tempting is `marlcfg import`, because a missing FILE could be taken as a request to read standard input. With the text file as input, I expect status 2, a standard error that starts with "marlcfg: FILE is required", an empty standard output and an empty directory. The existing usage-error cases probably expect the same of these arguments already, so this adds a condition and not a new demand on the program. I give it a test of its own, so that a failure points directly at the input.

None of this asks the programs to behave differently. The checks on these outcomes already have to hold for any input the test process passes on, so a fixed input should only make them repeatable. What is worth pinning down is the comparison between empty and waiting input, and the `import` case. The comment at the top of the file should also say that the tests choose the input, since this is now part of how the programs are run.

@@ -1,7 +1,9 @@
 // The four real programs' --version and --help, and the usage errors of marlset and marlcfg: the
 // same version line everywhere, output on the right stream, the documented exit status, and
-// nothing created in the directory they run in.
+// nothing created in the directory they run in. Their standard input is one that the test chose,
+// not the one that the test process happens to have.
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,17 @@
 
 // Runs one program to its end with `dir` as its working directory, so a file it creates under a
 // relative name lands where is_empty_dir() can see it. The child gets the test process's own
-// environment.
+// environment, but not its standard input: that depends on how the tests were started, and a
+// program that wrongly read from a terminal would wait forever. It reads `input` instead, which
+// is empty by default. The path must be absolute, because it is opened from inside `dir`.
 marl::test::ProgramRun run_in(const fs::path& dir, const std::string& binary,
-                              std::vector<std::string> args) {
+                              std::vector<std::string> args,
+                              const fs::path& input = "/dev/null") {
     marl::test::Program program;
     program.binary = binary;
     program.args = std::move(args);
     program.cwd = dir;
+    program.stdin_file = input;
     program.env = marl::test::current_environment();
     return marl::test::run_program(program);
 }
@@ -75,6 +81,26 @@
             EXPECT_EQ(run.status, 0);
             EXPECT_THAT(run.out, HasSubstr(program.name));
             EXPECT_THAT(run.err, IsEmpty());
+            EXPECT_TRUE(is_empty_dir(dir.path())) << flag << " created files";
+        }
+    }
+}
+
+// Text waiting on standard input, as in a pipeline, must make no difference to either answer. It
+// lies in a directory of its own, so that the one the program runs in starts out empty.
+TEST(ProgramCommandLine, WaitingInputDoesNotChangeVersionOrHelp) {
+    marl::test::TempDir input_dir("in");
+    const fs::path input = input_dir / "waiting.txt";
+    std::ofstream(input) << "text nobody asked for\n";
+    for (const Binary& program : kPrograms) {
+        for (const char* flag : {"--version", "--help"}) {
+            SCOPED_TRACE(program.name + " " + flag);
+            marl::test::TempDir dir("cl");
+            const auto without = run_in(dir.path(), program.path, {flag});
+            const auto with = run_in(dir.path(), program.path, {flag}, input);
+            EXPECT_EQ(with.status, without.status);
+            EXPECT_EQ(with.out, without.out);
+            EXPECT_EQ(with.err, without.err);
             EXPECT_TRUE(is_empty_dir(dir.path())) << flag << " created files";
         }
     }
@@ -123,4 +149,17 @@
     EXPECT_THAT(run.err, HasSubstr("import"));
 }
 
+// A missing FILE is an error even when there is something to read on standard input.
+TEST(ProgramCommandLine, ImportWithoutFileIgnoresWaitingInput) {
+    marl::test::TempDir input_dir("in");
+    const fs::path input = input_dir / "waiting.txt";
+    std::ofstream(input) << "text nobody asked for\n";
+    marl::test::TempDir dir("cl");
+    const auto run = run_in(dir.path(), MARLCFG_BINARY, {"import"}, input);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_THAT(run.err, StartsWith("marlcfg: FILE is required"));
+    EXPECT_THAT(run.out, IsEmpty());
+    EXPECT_TRUE(is_empty_dir(dir.path()));
+}
+
 }  // namespace
